`VirtualWlroots` judges its connection badly when the compositor is busy, stuck or refusing requests. A socket that is full for a moment makes a motion or a button count as a lost connection, although its requests stay queued. An error that the compositor has already sent goes unnoticed by later motions and buttons. `Sincronizar`, and the wait for the globals in `Abrir`, hang for as long as the compositor does not answer.

Short congestion should be ridden out, errors that have arrived should be reported by the next motion or button, and those waits should end in failure after a few seconds.

`Enviar` is the point where a batch leaves the program. It queues `zwlr_virtual_pointer_v1_frame`, calls `wl_display_flush` once, and returns true only if the flush succeeds and `wl_display_get_error` is 0. The result matters because the `EntradaVirtual` contract says that each operation returns false when the connection is lost. The present lines give that answer in one case where it is wrong, and they miss it in another where it is due.

The wrong answer comes from a full socket. `wl_display_flush` never blocks: when the kernel buffer has no room, it returns -1 with `errno` set to `EAGAIN` and keeps the unsent bytes in libwayland's own buffer. `Enviar` sees a negative number and returns false without looking at `errno`. The connection is healthy, and the batch goes out with the next flush that finds room. So the caller is told that something failed which may well happen a little later, and for a button event that is worse than either a clean success or a clean failure.

The missed answer comes from never reading. `wl_display_get_error` only returns an error that libwayland has already recorded, and a protocol error is recorded when its event is read from the socket and dispatched. `Enviar` only writes, so an error event can sit in the socket while `wl_display_get_error` still returns 0. The comment above the function is honest about this: it says that no error is known yet. But since nothing on this path reads, the error stays unknown until a roundtrip happens or until writing itself fails.

The third weakness is the length of the roundtrips. `Sincronizar` and the first wait in `Abrir` both rely on `wl_display_roundtrip`, which has no time limit. Connecting to a Unix socket can succeed even when the process behind it is frozen, because the kernel accepts the connection into the backlog. In that state `Abrir` waits for the globals for as long as the freeze lasts. The watchdog that releases buttons after a crash uses the same class, and a helper that hangs there is of no use.

I treat these as one problem, because all three come from how the file waits on the connection's socket. The remedy is a small set of file-local functions: one waits for the socket until a deadline, one writes everything queued, one reads and dispatches what has arrived, and one does a roundtrip on top of those. They take the `wl_display` as a parameter and live in the unnamed namespace. The class therefore needs no new members and its declaration stays as it is.

For writing, the new `Vaciar` repeats the flush while the failure is `EAGAIN` and the deadline has not passed, and it waits for `POLLOUT` in between. Each repeated flush continues with the bytes that are left, so no request is sent twice. Any other `errno` is an immediate failure, as it is today. I also considered simply treating `EAGAIN` as success, since the data is still queued. That would hide a compositor that has stopped reading altogether, and the queue would grow behind a string of true results.

For reading, `Leer` follows the sequence that libwayland prescribes: `wl_display_prepare_read`, then `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`, and finally `wl_display_dispatch_pending`. `wl_display_dispatch` would be shorter, but it blocks until an event comes, and most motions get no event in reply. `Enviar` passes the current time as the deadline, so the read only takes what is already there and adds no waiting to a motion.

Suppose a batch meets a full socket and the compositor drains it 20 ms later. Under the present lines `wl_display_flush` returns -1 with `EAGAIN`, and `Enviar` returns false at once. Under the new lines the first flush fails in the same way, `poll` returns after about 20 ms, the second flush succeeds, and `Enviar` returns true. If the compositor reads nothing at all, the batch fails after `kEsperaEnvio`, which is 1000 ms, and the caller gets the false that it gets today, only later.

Now suppose the compositor has sent a protocol error and the socket still accepts writes. Today the flush returns a non-negative number, `wl_display_get_error` returns 0, and the result is true. With the new lines the error event is read and dispatched, `wl_display_dispatch_pending` returns -1, and `Enviar` returns false. An error caused by the batch being sent has usually not arrived yet, so it shows up at a later call. True still does not mean that the compositor has accepted this batch, and the comment has to keep saying so.

The bounded roundtrip sends `wl_display_sync`, flushes, and reads until the callback fires, the connection fails or 5000 ms have passed. I chose a much longer limit than for sending because a compositor that is just starting may be slow to answer without being broken. The callback's listener writes to a local variable, so the proxy must be destroyed before the function returns, also after a timeout. libwayland drops a late `done` event for a destroyed proxy, so a late answer cannot write to a dead stack frame.

In `Abrir` only the way of waiting changes. A timeout makes `respondio` false, and the existing order, which hands `g.asiento` and `g.gestor` to the object before anything is checked, frees them on that path too. `SalidasWayland::Completar` takes the display and does its own waiting; it only runs after the compositor has answered once, so I leave it alone.

The destructor needs the same care when writing. Its single flush is meant to send the queued destroy requests before `wl_display_disconnect`, and a full socket makes it drop whatever did not fit, which may include an earlier button release. `Vaciar` gives those bytes up to a second. It must not call `Leer` there: `Globales` lives on the stack of `Abrir` and the outputs are reset in the destructor, so a listener could reach an object that no longer exists. That is the reason for keeping writing and reading in separate functions.

Reading in `Enviar` means that listeners on the default queue now run during motions and buttons. They are the same ones that `Sincronizar` already runs through its roundtrip, so their data is probably alive for as long as the object is. The registry's listener is the dangerous one, but the registry is destroyed before `Abrir` returns an object. Signals need attention as well: `poll` can return early with `EINTR`, and the wait then goes on with the time that is left. The remaining time is rounded up to whole milliseconds, so a wait that runs out does not end just short of its deadline and spin.

A test would run a small Wayland server in the same process. It should stop reading until the client's socket is full, resume within a second, and expect the pending motion to return true. It should post a protocol error, let it arrive, and expect the next button to return false. A server that accepts the connection and never answers should make `Abrir` return nullptr with the present message after about five seconds, and a server that falls silent later should make `Sincronizar` return false. With a server that answers normally, every result should be what it is today.

@@ -2,9 +2,9 @@
  * Opens a Wayland connection, binds the compositor's virtual pointer manager and drives one
  * virtual pointer through it. Opening collects the globals in a roundtrip, learns the box around
  * the outputs, creates the pointer and confirms it with another roundtrip. Motion and button
- * requests then share one sending step, which ends the batch and reports whether the connection
- * still works. Absolute positions are mapped into the box, or go by relative pushes while no box
- * is known.
+ * requests then share one sending step, which ends the batch, waits a moment if the socket is
+ * full, takes in what the compositor has sent and reports whether the connection still works.
+ * Absolute positions are mapped into the box, or go by relative pushes while no box is known.
  */
 #include "platform/wayland/wlroots_connection.h"
 
@@ -12,15 +12,29 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace zvl {
 
 namespace {
+
+// The clock of the waits on the socket; setting the time of day does not move it.
+using RelojEspera = std::chrono::steady_clock;
+using Plazo = RelojEspera::time_point;
+
+// How long a batch waits for room in a full socket. A compositor that reads nothing for this long
+// counts as lost.
+constexpr std::chrono::milliseconds kEsperaEnvio{1000};
+// How long a roundtrip waits for its answer; longer, since a compositor that is just starting may
+// be slow without being stuck.
+constexpr std::chrono::milliseconds kEsperaRespuesta{5000};
 
 // Whole milliseconds: 5 s and 250000000 ns give 5250. The cast keeps the low 32 bits, so the value
 // wraps about every 49.7 days.
@@ -57,6 +71,72 @@
 void Retirado(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kOyente = {Anunciado, Retirado};
 
+// Waits until the connection's socket is ready for `sucesos` (POLLIN or POLLOUT); false when
+// `plazo` passes first. A broken or closed socket counts as ready, since the read or write that
+// follows reports the failure. With `plazo` already past it looks once, without waiting.
+bool EsperarSocket(wl_display* display, short sucesos, Plazo plazo) {
+    pollfd espera{wl_display_get_fd(display), sucesos, 0};
+    for (;;) {
+        // Rounded up, so that a wait that runs out does not end just before `plazo`.
+        const auto resto =
+            std::chrono::ceil<std::chrono::milliseconds>(plazo - RelojEspera::now());
+        const int listos =
+            poll(&espera, 1, static_cast<int>(std::max<std::int64_t>(0, resto.count())));
+        // A signal cuts the wait short; it goes on with the time left.
+        if (listos < 0 && errno == EINTR)
+            continue;
+        return listos > 0;
+    }
+}
+
+// Writes out everything queued. EAGAIN only means that the socket is full: libwayland keeps the
+// rest, and the next flush goes on from there. Runs no listener.
+bool Vaciar(wl_display* display, Plazo plazo) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || RelojEspera::now() >= plazo)
+            return false;
+        if (!EsperarSocket(display, POLLOUT, plazo))
+            return false;
+    }
+    return true;
+}
+
+// Waits until `plazo` for something from the compositor, reads it and runs its listeners, leaving
+// no event queued. False when the connection has failed; nothing arriving is no failure.
+bool Leer(wl_display* display, Plazo plazo) {
+    // libwayland lets a read begin only once the events read before have been dispatched.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    if (!EsperarSocket(display, POLLIN, plazo))
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+void Respondido(void* datos, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(datos) = true;
+}
+const wl_callback_listener kOyenteRespuesta = {Respondido};
+
+// As wl_display_roundtrip, but a compositor that does not answer within kEsperaRespuesta makes it
+// fail instead of holding it up.
+bool IdaYVuelta(wl_display* display) {
+    const Plazo plazo = RelojEspera::now() + kEsperaRespuesta;
+    wl_callback* respuesta = wl_display_sync(display);
+    if (!respuesta)
+        return false;
+    bool respondido = false;
+    wl_callback_add_listener(respuesta, &kOyenteRespuesta, &respondido);
+    bool sana = Vaciar(display, plazo);
+    while (sana && !respondido && RelojEspera::now() < plazo)
+        sana = Leer(display, plazo);
+    // After a timeout too: a late answer must not reach `respondido`, which ends with this call.
+    wl_callback_destroy(respuesta);
+    return sana && respondido;
+}
+
 } // namespace
 
 std::unique_ptr<VirtualWlroots> VirtualWlroots::Abrir(QString& porQue) {
@@ -70,7 +150,7 @@
     g.salidas = v->salidas_.get();
     v->registro_ = wl_display_get_registry(v->display_);
     wl_registry_add_listener(v->registro_, &kOyente, &g);
-    const bool respondio = wl_display_roundtrip(v->display_) >= 0;
+    const bool respondio = IdaYVuelta(v->display_);
     // Handed over before the check below, so that an early return frees them through the
     // destructor.
     v->asiento_ = g.asiento;
@@ -114,7 +194,8 @@
     if (registro_)
         wl_registry_destroy(registro_);
     if (display_) {
-        wl_display_flush(display_);
+        // Only writes: a listener run here could reach data that is already gone.
+        Vaciar(display_, RelojEspera::now() + kEsperaEnvio);
         wl_display_disconnect(display_);
     }
 }
@@ -167,15 +248,20 @@
     return Enviar();
 }
 
-// True means the batch was written out and no error is known yet, not that the compositor has
-// accepted it; Sincronizar waits for that.
+// True means the batch was written out and no error has arrived so far, not that the compositor
+// has accepted it; Sincronizar waits for that. An error this batch causes usually arrives later
+// and is reported by a later call.
 bool VirtualWlroots::Enviar() {
     zwlr_virtual_pointer_v1_frame(puntero_);
-    return wl_display_flush(display_) >= 0 && wl_display_get_error(display_) == 0;
-}
-
+    if (!Vaciar(display_, RelojEspera::now() + kEsperaEnvio))
+        return false;
+    // A deadline of now: takes in what is already there and does not wait for more.
+    return Leer(display_, RelojEspera::now()) && wl_display_get_error(display_) == 0;
+}
+
+// False also when the compositor does not answer in time.
 bool VirtualWlroots::Sincronizar() {
-    return wl_display_roundtrip(display_) >= 0;
+    return IdaYVuelta(display_);
 }
 
 } // namespace zvl
